Turning on only the receive direction of a hardware instance waits until any message being written to that port has left, although nothing about its output changes. During a long SysEx the caller hangs, and so does anyone else who wants to open or close a port. Turning the receive direction off has no such wait. Opening a port's input should not wait on its output either. Opening and closing should follow one locking rule, written in one place, so that they cannot drift apart again. Return codes, and what is open afterwards, stay the same.

The starting point is a disagreement between `openPort` and `closePort`. Both change the same four members of an `Instance`, namely `out`, `in`, `sendOpen` and `receiveOpen`, and both need the instance's `writeMutex` only for the sake of `out`. `closePort` respects that: it locks `writeLock` when `flags` contains `kMidiEnableSend` and the port is not in-process. `openPort` does not. For every port of a port system it calls `writeLock.lock()` and then `lock.lock()` before installing, whatever it has just opened.

That unconditional lock has a cost. `writeMutex` guards the output while a message is written without the service's lock, so it is held for as long as the port system takes to accept the message. A long SysEx to a slow device can take a noticeable time. A caller who only wants to hear from the port then waits for a write that has nothing to do with the input.

The wait also spreads. `openPort` runs with `portLock_` held, and that lock serialises the opening and closing of ports. While one thread sits in `writeLock.lock()` for an input, another thread that wants to enable or disable a different port has to wait as well. The program's watch for lost ports calls `openPort` and `closePort` too, so it is probably delayed in the same way.

A concrete case is a hardware instance whose output is open, with a thread in the middle of writing to it, and a second caller enabling with `flags` equal to 2, which is `kMidiEnableReceive`. Under the present lines `out` stays null because the send bit is absent, `openInput` returns an input, and then `writeLock.lock()` blocks until the writer is done. Only after that does `receiveOpen` become true and the call return 0. Under the new lines the write lock is skipped, the service's lock is taken alone, `receiveOpen` becomes true and 0 is returned while the write is still going on.

A second case is `flags` equal to 3 on the same instance, with `sendOpen` already true. The condition on `sendOpen` skips `openOutput`, so again there is no new output, yet the present code takes the write lock. Testing the send bit in `flags`, as `closePort` does, would leave this case waiting. The better question when opening is whether an output was actually opened, so I pass `ends.out != nullptr`. When the output really is new, `sendOpen` was false, so there was no open output for a long write to occupy, and taking the write lock costs next to nothing.

The smallest repair would be an `if (out)` in front of `writeLock.lock()`. I do not want to stop there, because the cause is that the locking rule is written out twice. Each function declares its own two `unique_lock` objects, branches on `inProcess` more than once and relies on its own order of declarations. Two hand-made copies of one rule have already diverged, and a third condition would make them harder to compare.

So the rule goes into one small class, `DirectionLocks`, local to this source file. Its constructor takes the service's lock at once for an in-process port and nothing for a port of a port system. `beginChange` takes what is still missing: the write lock if the output changes, then the service's lock. The order stays as the service needs it, with the write lock before the service's lock, and it is now spelled out in a single function. A private member function of `PortService` would be the other natural home, but that would mean altering the class declaration for something only these two functions use.

The second duplicated piece is the pairing of each open flag with its pointer. `openPort` moves `out` and `in` into the instance and sets the flags, `closePort` moves them out and clears the flags, and both clear `lostDirections`. I put these into `PortEnds`, with `install` and `take`. `install` leaves a direction alone when it holds no end for it, exactly as the two `if` statements do now, and it clears the lost bits for all of `flags` even when nothing new was opened.

Closing has a detail that must survive. A port system's port must not be closed with the service's lock held, since closing can wait for a thread that is delivering input and wants that lock. `closePort` therefore still takes the ends out, releases both locks through `endChange`, and lets `ends` go out of scope afterwards. The members of `PortEnds` are declared in the order `out`, `in`, so they are destroyed input first, which is what the two local variables do today.

For an in-process port the requirement is the opposite: it must close while the service's lock is held. `closePort` keeps its explicit resets for that, output first and then input, before `endChange`. I could lean on destruction for this case too, but the order would silently become input first. It probably makes no difference under the lock, but there is no reason to alter it.

The failure path in `openPort` depends on the order of declarations. If `openInput` returns nullptr after an output was just opened, the function returns `kMidiErrHardware` and the fresh output closes again. With `ends` declared after `locks`, it is destroyed first. An in-process port is then still closed under the service's lock, and a port system's port is closed with neither lock held, because `beginChange` has not been called yet. Both match the present behaviour, and a short comment at the declaration guards the order.

I also check whether skipping the write lock could let two threads touch `out` unsafely. In the input-only case `install` reads only its own null `out` and writes `inst.in`, `inst.receiveOpen` and `inst.lostDirections`. It never touches `inst.out`, so a writer that holds `writeMutex` and uses that pointer sees no change. The members it does write are changed under the service's lock, as before. In `take`, `inst.out` is moved from only when `flags` has the send bit, and that is exactly the condition `closePort` passes to `beginChange`.

A test should pin the new behaviour with a fake port whose output blocks inside `send` until the test lets it go. One thread sends, the test waits until `send` has been entered, then enables the receive direction and expects 0 before releasing the writer. The same should hold with both flags while the output is already open. The counterpart is that disabling the send direction still waits for the blocked write, since the output must not be destroyed underneath it.

The other checks concern what must stay as it is. With an input that refuses to open, enabling both directions returns `kMidiErrHardware` and leaves the instance with neither direction newly open, and the fake output is destroyed. Disabling both directions destroys both ends and clears the lost bits, and the fake's destructors can confirm that a port system's port closes while the service's lock is free. The comment above `openPort` explains the locking in prose today, so it has to point to the new class instead, or there would again be two versions of the rule.

@@ -1,10 +1,91 @@
 // The MIDI service over ports: enabling instances opens and closes their
-// ports; listing the ports anew; the errors the ports and port systems tell.
+// ports, and the locks that takes; listing the ports anew; the errors the
+// ports and port systems tell.
 #include "portservice.hpp"
 
 #include <algorithm>
 
 namespace midiservice {
+
+namespace {
+
+// The locks under which a port's directions change, taken with portLock_
+// held: the instance's write lock, then the service's lock. An in-process
+// port is opened and closed holding the service's lock, which guards what it
+// keeps; a port of a port system holding neither. The write lock is taken
+// only when the output of such a port changes, so that opening or closing
+// its input alone does not wait for a message that is being written.
+class DirectionLocks {
+public:
+    DirectionLocks(Instance& inst, std::mutex& serviceLock)
+        : inProcess_(inst.port->inProcess())
+        , write_(inst.writeMutex, std::defer_lock)
+        , service_(serviceLock, std::defer_lock)
+    {
+        if (inProcess_) {
+            service_.lock();
+        }
+    }
+    bool inProcess() const { return inProcess_; }
+    // Before the instance changes; `output` tells whether its output does.
+    void beginChange(bool output)
+    {
+        if (inProcess_) {
+            return; // the service's lock is held already
+        }
+        if (output) {
+            write_.lock();
+        }
+        service_.lock();
+    }
+    // Releases both; without it they are released at the end of the scope.
+    void endChange()
+    {
+        service_ = {};
+        write_ = {};
+    }
+
+private:
+    const bool inProcess_;
+    std::unique_lock<std::mutex> write_;
+    std::unique_lock<std::mutex> service_;
+};
+
+// The open ends of a port on their way into its instance or out of it. Both
+// members are called between beginChange and endChange; the directions of
+// `flags` no longer count as lost afterwards.
+struct PortEnds {
+    std::unique_ptr<OutputPort> out;
+    std::unique_ptr<InputPort> in;
+
+    // A direction without an end here stays as it is in the instance.
+    void install(Instance& inst, ULONG flags)
+    {
+        if (out) {
+            inst.out = std::move(out);
+            inst.sendOpen = true;
+        }
+        if (in) {
+            inst.in = std::move(in);
+            inst.receiveOpen = true;
+        }
+        inst.lostDirections &= ~flags;
+    }
+    void take(Instance& inst, ULONG flags)
+    {
+        if (flags & kMidiEnableSend) {
+            out = std::move(inst.out);
+            inst.sendOpen = false;
+        }
+        if (flags & kMidiEnableReceive) {
+            in = std::move(inst.in);
+            inst.receiveOpen = false;
+        }
+        inst.lostDirections &= ~flags;
+    }
+};
+
+} // namespace
 
 // An output of a port system's port that tells the error watcher when the
 // port refuses a message, once per run of refusals. Written only with the
@@ -79,79 +160,47 @@
 }
 
 // The open flags and the port change only with portLock_ held, so they are
-// read here without the service's lock. An in-process port is opened and
-// closed holding that lock, which guards what it keeps; a port of a port
-// system without it, its output installed and taken out under its write lock.
+// read here without the service's lock. DirectionLocks says which locks are
+// held while a port opens and closes and while its instance changes.
 ULONG PortService::openPort(const std::shared_ptr<Instance>& inst, ULONG flags)
 {
     Port& port = *inst->port;
-    const bool inProcess = port.inProcess();
-    std::unique_lock<std::mutex> writeLock(inst->writeMutex, std::defer_lock);
-    std::unique_lock<std::mutex> lock(*lock_, std::defer_lock);
-    if (inProcess) {
-        lock.lock();
-    }
-    std::unique_ptr<OutputPort> out;
-    std::unique_ptr<InputPort> in;
+    DirectionLocks locks(*inst, *lock_);
+    PortEnds ends; // after the locks: on failure it closes before they are released
     if ((flags & kMidiEnableSend) && !inst->sendOpen && port.hasOutput()) {
-        out = port.openOutput();
-        if (!out) {
+        ends.out = port.openOutput();
+        if (!ends.out) {
             return kMidiErrHardware;
         }
-        if (!inProcess) {
-            out = std::make_unique<ReportingOutput>(std::move(out), *this, inst->handle);
+        if (!locks.inProcess()) {
+            ends.out = std::make_unique<ReportingOutput>(std::move(ends.out), *this, inst->handle);
         }
     }
     if ((flags & kMidiEnableReceive) && !inst->receiveOpen && port.hasInput()) {
         // The instance outlives its open input: it leaves the table only once closed.
         const Instance* from = inst.get();
-        in = port.openInput([this, from](const Message& message) { portInput(*from, message); });
-        if (!in) {
-            return kMidiErrHardware; // `out`, if just opened, closes again
-        }
-    }
-    if (!inProcess) {
-        writeLock.lock();
-        lock.lock();
-    }
-    if (out) {
-        inst->out = std::move(out);
-        inst->sendOpen = true;
-    }
-    if (in) {
-        inst->in = std::move(in);
-        inst->receiveOpen = true;
-    }
-    inst->lostDirections &= ~flags;
+        ends.in = port.openInput([this, from](const Message& message) { portInput(*from, message); });
+        if (!ends.in) {
+            return kMidiErrHardware; // `ends.out`, if just opened, closes again
+        }
+    }
+    locks.beginChange(ends.out != nullptr);
+    ends.install(*inst, flags);
     return 0;
 }
 
 void PortService::closePort(const std::shared_ptr<Instance>& inst, ULONG flags)
 {
-    const bool inProcess = inst->port->inProcess();
-    std::unique_ptr<OutputPort> out;
-    std::unique_ptr<InputPort> in;
-    std::unique_lock<std::mutex> writeLock(inst->writeMutex, std::defer_lock);
-    if ((flags & kMidiEnableSend) && !inProcess) {
-        writeLock.lock();
-    }
-    std::unique_lock<std::mutex> lock(*lock_);
-    if (flags & kMidiEnableSend) {
-        out = std::move(inst->out);
-        inst->sendOpen = false;
-    }
-    if (flags & kMidiEnableReceive) {
-        in = std::move(inst->in);
-        inst->receiveOpen = false;
-    }
-    inst->lostDirections &= ~flags;
-    if (inProcess) {
-        out.reset();
-        in.reset();
-    }
-    lock.unlock();
-    writeLock = {};
-    // A port system's ports close here, outside the service's lock.
+    DirectionLocks locks(*inst, *lock_);
+    PortEnds ends;
+    locks.beginChange((flags & kMidiEnableSend) != 0);
+    ends.take(*inst, flags);
+    if (locks.inProcess()) {
+        ends.out.reset();
+        ends.in.reset();
+    }
+    locks.endChange();
+    // A port system's ports close here, with neither lock held.
 }
 
 void PortService::rescan()
